Buttons in the sheets give uneven feedback. Only the prominent look has a disabled appearance, so a disabled plain, standard or bordered button looks exactly like one that can be clicked. The plain look also shows nothing while it is pressed, and none of the four looks reacts to the pointer being over it. Each look should respond visibly to hover and to a press, and should look dimmed when the button is disabled. The resting colours, the existing pressed colours, the prominent look's disabled appearance and the button sizes should stay as they are.

setButtonLook writes a complete style sheet for each ButtonLook, and the state rules in those sheets are uneven. The prominent look has a :pressed and a :disabled rule, standard and bordered share a :pressed rule, and plain has no state rule at all. None of the four has a :hover rule.

The missing :disabled rules matter most. A colour given in a bare QPushButton rule applies in every state, so it also overrides the greyed text that Qt would otherwise take from the disabled palette. Once a look sets its own text colour, it has to supply the disabled colour as well. Plain, standard and bordered do not, so a user sees an active-looking button that ignores clicks.

Take a disabled bordered button. At present its text is black at alpha 217, its border is black at alpha 40 and its background is black at alpha 12, which is exactly what the enabled button shows. With the new rules the text drops to alpha 76 and the border to alpha 20, while the background stays at alpha 12. The button is still recognisable as a button, but it is clearly fainter. A disabled standard button gets the same text and border over its white background.

The plain look has no bezel, so I express its states through the text alone. Today its text is black at alpha 128 whether the button is idle, under the pointer, held down or disabled. I raise it to 170 on hover and 217 on press, and lower it to 64 when the button is disabled. I could give it a background on hover instead, but that would make it look like a bordered button, and the point of plain is that it has no bezel.

For the other looks, hover should sit between the resting and the pressed background. Bordered goes from alpha 12 to 18 and then to the existing 25. Standard rests on white, so it turns to #F5F5F5 on hover, and it keeps the pressed background it already has. Prominent goes from #007AFF to #006EE6 and then to the existing #0062CC. Its disabled background, rgba(0,122,255,90), is already right, so I carry it over unchanged. The panel's tile and notification buttons already respond to hover, so this also brings the sheet buttons closer to them.

I want the states in one place, because spelling out the selectors separately in each case lets the looks drift apart. A small file-local function, buttonStateRules, takes the declarations for hover, pressed and disabled and returns the three rules. Since all three are parameters, a look cannot leave one out by accident. The alternative is to track enter, leave and enabled changes in code, but the style sheet already handles such states and that would need a button subclass or an event filter. QPushButton is the type that callers receive, so I stay with style sheets and keep both function signatures.

Rule order needs some care. A button that is held down under the pointer matches both hover and pressed, and with equally specific selectors the later rule wins. Pressed therefore has to follow hover, or the pressed colour would be hidden for as long as the pointer stays on the button. I also qualify both selectors with :enabled. The disabled rule of standard and bordered sets no background, so the qualifier guarantees that no hover background can show through on a disabled button.

The size must not move when the state changes, because a button that grows under the pointer would shift its neighbours. The new rules therefore touch only colours. The disabled rule of standard and bordered repeats the border as 1px solid, which is the width it has at rest, and padding appears only in the base rule. The font is set once per call for the chosen look and does not depend on the state.

Callers need no change. The onboarding wizard switches its left button between plain and standard through setButtonLook, and this keeps working because each call still replaces the whole style sheet. The hover or disabled colours of the previous look cannot linger. The guide's standard button, the wizard's bordered ADB button and the pairing sheet's prominent button get the new states without asking for them. The comment on standard and bordered says that the two differ only in background; that remains true, but it now has to cover hover too.

A test can render each look enabled and disabled and require the two images to differ, which fails today for plain, standard and bordered. It should also compare sizeHint() in both states and expect equality, and do so with large both on and off. A further check is to switch one button from prominent to plain and compare its style sheet with that of a button created plain. For the rule order, it is enough to check that the pressed rule comes after the hover rule in the sheet. The exact shades are best judged by eye on a real sheet.

@@ -3,7 +3,8 @@
  * Standard Qt widgets get their look from fonts, palettes and style sheets, while CircleBadge and
  * FilledBox paint a background beneath their children. styledLabel and sheetButton go through
  * setLabelColor and setButtonLook, which can also restyle an existing widget in place. Each
- * created widget belongs to the parent passed in.
+ * created widget belongs to the parent passed in. Every button look carries its own colours for the
+ * hovered, pressed and disabled states.
  */
 #include "panel/SheetWidgets.h"
 
@@ -17,6 +18,20 @@
 #include "panel/PanelWidgets.h"
 
 namespace daverost::panel {
+
+namespace {
+
+// The state rules that follow a button's base rule; each argument holds the declarations of one
+// state. A held button matches both hover and pressed, and the later rule wins, so pressed has to
+// come after hover.
+QString buttonStateRules(const QString& hover, const QString& pressed, const QString& disabled) {
+    return QStringLiteral(" QPushButton:enabled:hover { %1 }"
+                          " QPushButton:enabled:pressed { %2 }"
+                          " QPushButton:disabled { %3 }")
+        .arg(hover, pressed, disabled);
+}
+
+}  // namespace
 
 QLabel* styledLabel(const QString& text, double size, QFont::Weight weight, ColorRole role, QWidget* parent,
                     bool wrap) {
@@ -45,7 +60,7 @@
 
 // Replaces the font, the flat flag and the whole style sheet, so a button can switch looks without
 // traces of the old one. The size isn't remembered from an earlier call and follows `large` each
-// time.
+// time. The hovered, pressed and disabled states change colours only, so the button keeps its size.
 void setButtonLook(QPushButton* button, ButtonLook look, bool large) {
     button->setFont(
         systemFont(large ? 13 : 12, look == ButtonLook::prominent ? QFont::DemiBold : QFont::Normal));
@@ -55,27 +70,38 @@
         case ButtonLook::plain:
             button->setStyleSheet(QStringLiteral("QPushButton { color: rgba(0,0,0,128); border: none; "
                                                  "background: transparent; padding: %1; }")
-                                      .arg(padding));
+                                      .arg(padding) +
+                                  // Without a bezel, only the text can show the state.
+                                  buttonStateRules(QStringLiteral("color: rgba(0,0,0,170);"),
+                                                   QStringLiteral("color: rgba(0,0,0,217);"),
+                                                   QStringLiteral("color: rgba(0,0,0,64);")));
             break;
         // These two looks differ only in background: white, or black at alpha 12 of 255, about 5
-        // %.
+        // %. Each has its own slightly darker shade for hover.
         case ButtonLook::standard:
-        case ButtonLook::bordered:
+        case ButtonLook::bordered: {
+            const bool isWhite = look == ButtonLook::standard;
+            const QString fill = isWhite ? QStringLiteral("white") : QStringLiteral("rgba(0,0,0,12)");
+            const QString hoverFill =
+                isWhite ? QStringLiteral("#F5F5F5") : QStringLiteral("rgba(0,0,0,18)");
             button->setStyleSheet(
                 QStringLiteral("QPushButton { color: rgba(0,0,0,217); background: %1; border: 1px solid "
-                               "rgba(0,0,0,40); border-radius: 6px; padding: %2; }"
-                               " QPushButton:pressed { background: rgba(0,0,0,25); }")
-                    .arg(look == ButtonLook::standard ? QStringLiteral("white")
-                                                      : QStringLiteral("rgba(0,0,0,12)"),
-                         padding));
+                               "rgba(0,0,0,40); border-radius: 6px; padding: %2; }")
+                    .arg(fill, padding) +
+                buttonStateRules(
+                    QStringLiteral("background: %1;").arg(hoverFill),
+                    QStringLiteral("background: rgba(0,0,0,25);"),
+                    QStringLiteral("color: rgba(0,0,0,76); border: 1px solid rgba(0,0,0,20);")));
             break;
+        }
         case ButtonLook::prominent:
             button->setStyleSheet(
                 QStringLiteral("QPushButton { color: white; background: #007AFF; border: none; "
-                               "border-radius: 6px; padding: %1; }"
-                               " QPushButton:pressed { background: #0062CC; }"
-                               " QPushButton:disabled { background: rgba(0,122,255,90); }")
-                    .arg(padding));
+                               "border-radius: 6px; padding: %1; }")
+                    .arg(padding) +
+                buttonStateRules(QStringLiteral("background: #006EE6;"),
+                                 QStringLiteral("background: #0062CC;"),
+                                 QStringLiteral("background: rgba(0,122,255,90);")));
             break;
     }
 }
